The icon checks in the Windows resource tests repeat themselves. The button picture test and the application icon test spell out the same sequence of steps, and each icon group is walked three times, twice under the same size trace. Because the alpha check covers a whole group in one function, an image that is too short also ends the check for the sizes after it. State the icon checks once, for both tests, and let a bad image stop only its own alpha check. Every present check must stay as strict, and a failure must still say which icon and size it concerns.

Both icon tests do the same work. Each calls `iconGroup`, compares `sizesOf(entries)` with an expected set, and then passes the name and the entries to `expectAlphaImages` and `expectLoadableAtEverySize`. Only the name, the set of sizes and the label for messages differ between the two tests. If someone adds another check for icons, it has to be added in both places, and forgetting one of them leaves no trace.

The helpers repeat each other as well. `sizesOf`, `expectAlphaImages` and `expectLoadableAtEverySize` each loop over the same vector, and the last two open the loop with an identical `SCOPED_TRACE` for the size. What they really describe is a property of one image, but each is written as a property of the group.

That shape has a consequence beyond the extra lines. `ASSERT_GE` returns from the function it stands in, and in `expectAlphaImages` that function contains the loop. The first image that is shorter than 40 bytes, or too short for its pixels, therefore ends the alpha check for every entry after it. Someone who repairs that one image can then meet a second failure that was there all along.

The third repetition is smaller. Three times a struct is declared without a value and then filled by `std::memcpy` from a byte span: the group header, the group entry and the `BITMAPINFOHEADER`. The copy itself is right, because the entries are 14 bytes long and a direct cast would depend on alignment. It only needs to be written once, so I introduce a small template, `readAt`, that takes the bytes and an offset and returns the struct by value.

`readAt` does not check the size itself. `iconGroup` already returns early when there are fewer bytes than a `GroupIconHeader`, and the alpha check asserts at least 40 bytes before it reads the bitmap header. Those conditions belong with the callers, because one of them returns an empty list and the other reports a test failure. Putting a single policy into the helper would change one of the two.

For the icons, I turn the two group functions into functions about one image, `expectAlphaImage` and `expectLoadable`. A new function, `expectIcon`, then takes the name and the expected sizes and holds the only loop. It sets the size trace, records the size, and calls the two image checks. After the loop it compares the recorded sizes with the expected set. `sizesOf` has no work left once that loop exists, so it goes.

I considered a smaller step, in which `expectIcon` simply calls the existing group functions one after the other. That would unify the two tests, but it would keep the three loops, the doubled trace and the assertion that cuts the group short. I also considered changing the assertions to `EXPECT_GE` followed by `continue`. That would fix the early exit at the price of an extra branch after each size check, whereas a function per image makes the return of `ASSERT_GE` mean exactly the right thing.

Take a button icon whose directory lists the eight sizes in ascending order, and suppose that the image for size 24 is only 20 bytes long. Under the present lines the alpha check passes 16 and 20, fails at 24 and returns, so 32, 36, 40, 48 and 64 are never examined for alpha. With the new lines the assertion leaves only `expectAlphaImage` for size 24. `expectLoadable` still runs for that entry, and the loop goes on through the remaining five sizes.

For valid data the values read are the same as before. The third entry has `i` equal to 2, so its offset is 6 + 2 · 14 = 34 both in the old `std::memcpy` call and in the new argument to `readAt`. The new line has to say `sizeof(GroupIconEntry)` instead of `sizeof entry`, because a variable declared with `auto` cannot be used in its own initialiser.

A group that cannot be found must still fail. `iconGroup` then returns an empty vector, the loop body never runs, and the recorded set is empty. Since both tests expect eight sizes, the comparison after the loop fails just as it does now. The comparison is still set equality, so an extra size fails as a missing one does, and a size that is listed twice still counts once.

PNG images need one adjustment. The present code uses `continue` after it has checked the colour type, because the remaining lines apply to a bitmap header and its pixels. In a function about one image that becomes `return`. The loadability check is a separate call in `expectIcon`, so a PNG image still goes through it.

The failure messages need some care. `expectAlphaImages` receives the icon name only for its messages, and the application icon passes a readable label there because its real name is `MAKEINTRESOURCEW(1)`, which is a number disguised as a pointer and must not be printed as a string. The button test already has a trace with the icon's name, so I give the application icon test a trace with its label and take the name out of the messages. The label then also accompanies loadability failures, which currently carry only the size.

Two further differences show up only when something fails. A mismatch in the set of sizes is reported after the failures of individual images instead of before them. The alpha and loadability results for one size also appear next to each other, where today all alpha results come first. `expectLoadable` looks up the group directory for each entry instead of once per group, which is a cheap lookup in the running module and keeps its parameters down to the name and the entry.

These functions are test code themselves, so I see no need for tests of them. What has to stay pinned down is the full list of conditions: the exact set of sizes, equal width and height in the directory, an image long enough for its header and its pixels, 32 bits in the directory and in the bitmap header, the matching width, the PNG colour type 6, both transparent and opaque pixels, the exact match from `LookupIconIdFromDirectoryEx`, and an icon that loads. Each of these keeps its comparison and its expected value, so resources that satisfy the present tests satisfy the new ones too.

@@ -22,6 +22,15 @@
   HGLOBAL loaded = LoadResource(nullptr, found);
   return {static_cast<const std::uint8_t*>(LockResource(loaded)),
           static_cast<std::size_t>(SizeofResource(nullptr, found))};
+}
+
+// Copies a T out of the bytes, where it need not be aligned. The caller makes sure that the bytes
+// reach far enough.
+template <typename T>
+T readAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
 }
 
 // One image of an icon group as the group directory lists it.
@@ -57,11 +66,9 @@
   std::span<const std::uint8_t> bytes = resourceBytes(name, RT_GROUP_ICON);
   std::vector<IconEntry> entries;
   if (bytes.size() < sizeof(GroupIconHeader)) return entries;
-  GroupIconHeader header;
-  std::memcpy(&header, bytes.data(), sizeof header);
+  const auto header = readAt<GroupIconHeader>(bytes, 0);
   for (WORD i = 0; i < header.count; ++i) {
-    GroupIconEntry entry;
-    std::memcpy(&entry, bytes.data() + sizeof header + i * sizeof entry, sizeof entry);
+    const auto entry = readAt<GroupIconEntry>(bytes, sizeof header + i * sizeof(GroupIconEntry));
     EXPECT_EQ(entry.width, entry.height);
     // A byte cannot hold 256, so 0 stands for it.
     entries.push_back({entry.width == 0 ? 256 : entry.width, entry.bitCount, entry.id});
@@ -69,67 +76,68 @@
   return entries;
 }
 
-std::set<int> sizesOf(const std::vector<IconEntry>& entries) {
-  std::set<int> sizes;
-  for (const IconEntry& entry : entries) sizes.insert(entry.size);
-  return sizes;
-}
-
 // Images that begin with this signature are stored as PNG; all others are read as a bitmap header
 // plus pixels.
 constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Every image has 32 bits per pixel and a real alpha channel: some pixels
+// The image has 32 bits per pixel and a real alpha channel: some pixels
 // fully transparent, some fully opaque. PNG images are RGBA.
-void expectAlphaImages(const wchar_t* name, const std::vector<IconEntry>& entries) {
-  for (const IconEntry& entry : entries) {
+void expectAlphaImage(const IconEntry& entry) {
+  EXPECT_EQ(entry.bitCount, 32);
+  std::span<const std::uint8_t> image = resourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON);
+  // 40 bytes is the size of a BITMAPINFOHEADER.
+  ASSERT_GE(image.size(), 40u) << "image " << entry.id;
+  if (std::equal(std::begin(pngSignature), std::end(pngSignature), image.begin())) {
+    // Byte 25 of a PNG file is its colour type.
+    EXPECT_EQ(image[25], 6) << "PNG colour type RGBA";
+    return;
+  }
+  const auto header = readAt<BITMAPINFOHEADER>(image, 0);
+  EXPECT_EQ(header.biBitCount, 32);
+  // Only the width is compared, because an icon's bitmap header counts the mask rows in its
+  // height.
+  EXPECT_EQ(header.biWidth, entry.size);
+  const std::size_t pixels = static_cast<std::size_t>(entry.size) * entry.size;
+  // The pixels follow the header, 4 bytes each; at 48 pixels that is 2304 × 4 = 9216 bytes after
+  // it.
+  ASSERT_GE(image.size(), header.biSize + pixels * 4);
+  bool transparent = false;
+  bool opaque = false;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    // Alpha is the fourth byte of each pixel.
+    const std::uint8_t alpha = image[header.biSize + i * 4 + 3];
+    transparent = transparent || alpha == 0;
+    opaque = opaque || alpha == 255;
+  }
+  EXPECT_TRUE(transparent && opaque) << "alpha channel";
+}
+
+// The system picks the image of exactly the asked size, and can make an icon of it.
+void expectLoadable(const wchar_t* name, const IconEntry& entry) {
+  std::span<const std::uint8_t> group = resourceBytes(name, RT_GROUP_ICON);
+  // The best match must be exactly the image of the asked size. The const_cast is there only
+  // because the call takes a non-const pointer.
+  EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group.data()), TRUE, entry.size,
+                                        entry.size, LR_DEFAULTCOLOR),
+            entry.id);
+  HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON, entry.size, entry.size, 0);
+  EXPECT_NE(icon, nullptr);
+  if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
+}
+
+// The icon has exactly the given sizes, and each image is an alpha image the system can load.
+// The name may be a number in disguise and is never printed; the caller's trace says which icon
+// it is.
+void expectIcon(const wchar_t* name, const std::set<int>& sizes) {
+  std::set<int> found;
+  for (const IconEntry& entry : iconGroup(name)) {
     SCOPED_TRACE(testing::Message() << "size " << entry.size);
-    EXPECT_EQ(entry.bitCount, 32);
-    std::span<const std::uint8_t> image = resourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON);
-    // 40 bytes is the size of a BITMAPINFOHEADER.
-    ASSERT_GE(image.size(), 40u) << "image " << entry.id << " of " << name;
-    if (std::equal(std::begin(pngSignature), std::end(pngSignature), image.begin())) {
-      // Byte 25 of a PNG file is its colour type.
-      EXPECT_EQ(image[25], 6) << "PNG colour type RGBA";
-      continue;
-    }
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, image.data(), sizeof header);
-    EXPECT_EQ(header.biBitCount, 32);
-    // Only the width is compared, because an icon's bitmap header counts the mask rows in its
-    // height.
-    EXPECT_EQ(header.biWidth, entry.size);
-    const std::size_t pixels = static_cast<std::size_t>(entry.size) * entry.size;
-    // The pixels follow the header, 4 bytes each; at 48 pixels that is 2304 × 4 = 9216 bytes after
-    // it.
-    ASSERT_GE(image.size(), header.biSize + pixels * 4);
-    bool transparent = false;
-    bool opaque = false;
-    for (std::size_t i = 0; i < pixels; ++i) {
-      // Alpha is the fourth byte of each pixel.
-      const std::uint8_t alpha = image[header.biSize + i * 4 + 3];
-      transparent = transparent || alpha == 0;
-      opaque = opaque || alpha == 255;
-    }
-    EXPECT_TRUE(transparent && opaque) << "alpha channel of " << name;
-  }
-}
-
-// The system picks the image of exactly the asked size, and can make an icon of it.
-void expectLoadableAtEverySize(const wchar_t* name, const std::vector<IconEntry>& entries) {
-  std::span<const std::uint8_t> group = resourceBytes(name, RT_GROUP_ICON);
-  for (const IconEntry& entry : entries) {
-    SCOPED_TRACE(testing::Message() << "size " << entry.size);
-    // The best match must be exactly the image of the asked size. The const_cast is there only
-    // because the call takes a non-const pointer.
-    EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group.data()), TRUE, entry.size,
-                                          entry.size, LR_DEFAULTCOLOR),
-              entry.id);
-    HANDLE icon =
-        LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON, entry.size, entry.size, 0);
-    EXPECT_NE(icon, nullptr);
-    if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
-  }
+    found.insert(entry.size);
+    expectAlphaImage(entry);
+    expectLoadable(name, entry);
+  }
+  // Set equality, so an extra size fails just as a missing one does.
+  EXPECT_EQ(found, sizes);
 }
 
 TEST(Win32Resources, buttonPictures_areAlphaIconsAtEveryButtonSize) {
@@ -139,21 +147,14 @@
   const std::set<int> buttonSizes = {16, 20, 24, 32, 36, 40, 48, 64};
   for (const wchar_t* name : names) {
     SCOPED_TRACE(testing::Message() << "icon " << name);
-    std::vector<IconEntry> entries = iconGroup(name);
-    // Set equality, so an extra size fails just as a missing one does.
-    EXPECT_EQ(sizesOf(entries), buttonSizes);
-    expectAlphaImages(name, entries);
-    expectLoadableAtEverySize(name, entries);
+    expectIcon(name, buttonSizes);
   }
 }
 
 TEST(Win32Resources, applicationIcon_isIconOneUpTo256Pixels) {
-  const wchar_t* name = MAKEINTRESOURCEW(1);
-  std::vector<IconEntry> entries = iconGroup(name);
+  SCOPED_TRACE("application icon");
   // The application icon has 256 instead of the buttons' 36.
-  EXPECT_EQ(sizesOf(entries), (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
-  expectAlphaImages(L"application icon", entries);
-  expectLoadableAtEverySize(name, entries);
+  expectIcon(MAKEINTRESOURCEW(1), {16, 20, 24, 32, 40, 48, 64, 256});
 }
 
 TEST(Win32Resources, telephonePhotograph_is24BitAtThreeScalesOnTheWindowGreen) {
